A stack of dropped items looks exactly like a single one: one icon on the ground, whether 1 or 50 lie there. The tooltip does not give the number either, although it lists durability and who may pick the item up.

Players should be able to tell a stack from a single item at a glance, with larger stacks looking larger, both while the stack falls and once it has settled. The tooltip of a stack should also state its exact quantity. A single item keeps its present look, name and tooltip, and the name of a stack stays as it is.

The object already knows its `_quantity`, but `name()` is the one place where the player gets to read it, as the " x3" at the end of a stack's name. `draw()` ignores the quantity in both of its branches. The settled branch hands over to `Sprite::draw()`, and the falling branch paints the shadow and then one icon raised by `_height`. The tooltip adds a durability line for a worn item and the sentence about who may pick it up, but no count. A player looking over a littered patch of ground therefore cannot see which icon is worth walking to.

The picture only has to answer "one or several, and roughly how many". I draw a small pile: the item's own icon where it is today, with up to three further copies of the same icon behind it. The first copy appears from a quantity of 2, the second from 5 and the third from 20. These steps are a judgement of mine, chosen so that a pair, a handful and a real heap look different. They sit together in one small table, `PILE`, so they are easy to tune.

I consider painting the number onto the icon instead. That needs a text texture, which would either be built on every frame or cached in a new member, and a 16 by 16 icon leaves little room for digits. The pile needs only the icon texture that `draw()` already uses. The exact number goes into text, where it is readable, which is why the tooltip gets a "Quantity" line as well.

The order of painting matters. The further icons go behind the item's own icon, because that icon is the one the player points at. If the copies lay on top, a copy shifted by 5 pixels sideways and 3 upwards would cover most of it, including any highlight. So the table runs from back to front: the copy 6 pixels straight up comes first, then the right one, then the left one, and the item's own icon comes last.

Take an item at (100, 50) with no camera offset. Its icon covers x 92 to 108 and y 34 to 50, so it is painted from (92, 34). With a quantity of 3, the present code paints that icon and nothing else. The new code first paints a copy from (87, 31) and then lets `Sprite::draw()` do what it does today. With a quantity of 20, the copies go to (92, 28), (97, 31) and (87, 31), in that order. With a quantity of 1, no entry of the table applies, and the settled item is painted by `Sprite::draw()` alone, as now.

The falling branch has to show the same pile, otherwise a stack would fall as one icon and turn into several on landing. For an item at (100, 150) with a height of 59, the icon is painted from (92, 75) today and still is. A stack of 3 gets its copy from (87, 72). Since the copies are placed relative to the raised top, the pile comes down as one piece and the shadow stays on the ground beneath it.

Both branches need the same corner, so I compute `left` and `top` once, ahead of the height check, and subtract the rounded height only in the falling case. This is the same integer sum as before, so the falling icon does not shift by a pixel. It also means that `image()` is now read for a settled item too. If that texture is empty, I skip the pile and still call `Sprite::draw()`, so a settled item without a picture is treated as it is now. The falling branch keeps its early return for an empty icon.

One visual detail deserves a look on screen. `Sprite::draw()` probably paints the shadow just before the picture, so in the settled state the shadow may fall across the lower part of the copies behind, whereas in the falling state it lies under all of them. The copies sit 3 to 6 pixels higher than the item's own icon, so I expect little overlap. The alternative is to paint the settled item by hand, but that would give up whatever else `Sprite::draw()` does for a settled item, which is a poor trade for a faint tint.

The pile does not touch `_drawRect`. Widening the rectangle would move the picture, because its corner is where the icon is painted, and it would probably affect mouse picking and draw order too. The copies therefore reach up to 5 pixels past its sides and 6 pixels above it, and clicking still goes by the item's own icon. I note this beside the rectangle, since the existing comment describes exactly what the icon covers and a reader might otherwise take it for the whole picture.

In the tooltip, the new line goes right above "Can be picked up by any player", after the gap and the colour that are already set there. A stack of 3 reads "Quantity: 3" and then that sentence; a single item gets the sentence alone, as today. The tooltip is built once and kept, so anything shown in it must not change later. The class offers a getter for the quantity but no setter, and the message code that makes these objects passes the quantity to the constructor, so the kept tooltip stays correct. The comment that justifies the caching should name the quantity along with health and suffix.

`name()` and the tooltip now share one rule for when a number is worth giving, so I put it into a small helper, `isStack`. It is still "greater than 1", so every name comes out as before. The helper, the table and the drawing function are local to this source file, and the class's interface is unchanged.

Tests should pin down the steps: quantities 1, 2, 4, 5, 19 and 20 give zero, one, one, two, two and three further icons. They should check that a pixel covered only by a copy is painted for a quantity of 2 and left alone for 1, both settled and falling. For the tooltip, a quantity of 3 should give one more line than a quantity of 1 with the same item, health and suffix. A name ending in " x3", and a plain name for a single item, cover the shared rule.

@@ -3,7 +3,9 @@
  * to pick it up when clicked. The item definition supplies pictures, sounds and quality, while
  * this object holds the stack's own quantity, health and suffix. The height set at construction
  * steers both update, which lowers it to 0 and plays the landing sound, and draw, which paints a
- * falling icon above its shadow. A click changes nothing locally; it only sends the serial.
+ * falling icon above its shadow. A stack of several is drawn as a small pile, whose further icons
+ * tell roughly how many there are; the name and the tooltip give the number. A click changes
+ * nothing locally; it only sends the serial.
  */
 #include "client/world/CDroppedItem.h"
 
@@ -13,9 +15,41 @@
 #include "client/data/ClientItem.h"
 #include "client/media/Tooltip.h"
 
+namespace {
+
+// Whether more than one of the item lies here; the name and the tooltip then give the number.
+bool isStack(std::uint32_t quantity) { return quantity > 1; }
+
+// A further icon in the pile of a stack, besides the item's own.
+struct PileIcon {
+  std::uint32_t minimum;  // shown from this quantity on
+  int dx;                 // pixels from the item's own icon
+  int dy;
+};
+
+// From back to front. The own icon is drawn after all of these, so it is never covered, and a
+// growing stack gains icons from the front of the pile to its back.
+constexpr PileIcon PILE[] = {
+    {20, 0, -6},
+    {5, 5, -3},
+    {2, -5, -3},
+};
+
+// Draws the further icons that the quantity calls for, none for a single item. (x, y) is the top
+// left corner of the item's own icon on the screen; the caller draws that one afterwards.
+void drawPileBehind(const Texture &icon, int x, int y, std::uint32_t quantity) {
+  for (const PileIcon &further : PILE) {
+    if (quantity < further.minimum) continue;
+    icon.draw(x + further.dx, y + further.dy);
+  }
+}
+
+}  // namespace
+
 CDroppedItem::Type::Type() : ClientObjectType("droppedItem") {
   // The location is the middle of the picture's bottom edge, so at (100, 50) the icon covers x 92
-  // to 108 and y 34 to 50.
+  // to 108 and y 34 to 50. This is the item's own icon; the further icons of a stack's pile reach
+  // up to 5 pixels past its sides and 6 above it.
   _drawRect = Rect<int>(-8, -16, 16, 16);
   _collisionRect = Rect<double>(-8.0, -4.0, 16.0, 8.0);
   _collides = true;
@@ -55,18 +89,24 @@
 }
 
 void CDroppedItem::draw() const {
+  const Texture &icon = image();
+  const Rect<int> r = drawRect();
+  const Point<int> &offset = _client._intOffset;
+  const int left = r.x + offset.x;
+  const int top = r.y + offset.y;
   if (_height <= 0) {
+    // The pile goes first, so the item's own icon, highlighted or not, stays in front of it.
+    if (icon) drawPileBehind(icon, left, top, _quantity);
     Sprite::draw();
     return;
   }
-  const Texture &icon = image();
   if (!icon) return;
   drawShadow();
-  const Rect<int> r = drawRect();
-  const Point<int> &offset = _client._intOffset;
-  // Only the icon is raised by the height; the shadow, drawn first, stays on the ground beneath
-  // it.
-  icon.draw(r.x + offset.x, r.y + offset.y - roundToInt(_height));
+  // Only the icons are raised by the height, the whole pile alike; the shadow, drawn first, stays
+  // on the ground beneath them.
+  const int raisedTop = top - roundToInt(_height);
+  drawPileBehind(icon, left, raisedTop, _quantity);
+  icon.draw(left, raisedTop);
 }
 
 void CDroppedItem::onLeftClick() {
@@ -80,15 +120,15 @@
   // The text is rebuilt in a member on each call because a reference is returned; the next call
   // overwrites it. A stack of 3 ends in " x3", a single item has no count.
   _displayName = _item->nameWithSuffix(_suffix);
-  if (_quantity > 1) _displayName += " x" + std::to_string(_quantity);
+  if (isStack(_quantity)) _displayName += " x" + std::to_string(_quantity);
   return _displayName;
 }
 
 Color CDroppedItem::nameColor() const { return ClientItem::qualityColor(_item->_quality); }
 
 const Tooltip &CDroppedItem::tooltip() const {
-  // Built once and kept, which works because health and suffix are set in the constructor and not
-  // changed afterwards.
+  // Built once and kept, which works because quantity, health and suffix are set in the
+  // constructor and not changed afterwards.
   if (_droppedTooltip) return *_droppedTooltip;
   auto tip = std::make_unique<Tooltip>();
   tip->addPicture(_item->tooltip(_suffix).texture());
@@ -107,6 +147,8 @@
   }
   tip->addGap();
   tip->setColor(Color::TOOLTIP_TEXT);
+  // The pile on the ground shows the size of a stack only roughly; this is the exact number.
+  if (isStack(_quantity)) tip->addLine("Quantity: " + std::to_string(_quantity));
   tip->addLine("Can be picked up by any player");
   _droppedTooltip = std::move(tip);
   return *_droppedTooltip;
